The backup benchmark cannot say where a slow figure comes from. It splits a restore into steps, but a backup is one total, and the swap of the bank, which runs on the window thread, is one lump. The event-loop pause is reduced to the worst value over the whole session, so one bad run hides the usual case, and a restore's pause mixes the copying with the swap. Report a backup's steps, the swap's stages, and for both jobs the median and longest pause, separately for the running job and its end. The other figures keep their wording.

The benchmark times a backup, a restore and a plain copy, and then runs a second loop that times a restore's check, copy and swap one by one. That second loop is the useful part when a number looks wrong, because it says which step to look at. A backup has nothing comparable: its line names copy, flush and rename, but gives one figure for all of them. I want the report to answer the same question for both jobs, and to go one level deeper where the window thread is blocked.

The pause figure has the larger problem. `runInLoop` keeps a single `longest` value for a run and returns it, and `main` folds that into `backupPause` or `restorePause` with `std::max`. After all runs, one number is left per job. A single stall caused by something else on the machine sets that number for the session, and nothing in the report shows that the other runs were fine.

The restore's pause is also ambiguous. The check and the copy run on a thread of their own, while the swap runs on the thread that owns the data module, which here is the thread running the event loop. The present report only notes that the restore's pause includes closing and reopening the bank. If the number grows, I cannot tell whether the swap became slower or whether the loop started to stall while the copy was under way, and those are different faults.

Suppose, purely as an example, that two restore runs have longest gaps of 6 ms and 7 ms before the job ends, and gaps of 40 ms and 90 ms across the end. The present code returns 40 and 90 from the two calls, and the report shows 90.0 ms. With the gaps kept apart and per run, the running part reads median 6.5 ms, longest 7.0 ms, and the end reads median 65.0 ms, longest 90.0 ms. The old number is still there as the longest value at the end, but now it has a context.

The split can be made inside `runInLoop` without touching the jobs. The timer callback already measures the gap since the previous tick, and `finished` already tells whether the job has reported its end. So the callback asks `finished()` at each tick: if it is true, the gap just measured spans the end of the job and goes to `atEnd`, otherwise it goes to `during`. The predicates passed in only test an optional, so calling them at every tick costs next to nothing.

I prefer this to comparing the value before and after the `while` loop. A `processEvents` call may run the overdue timer in the same call that delivered the job's end, and then the long gap would already be counted by the time the loop condition is checked. Asking `finished()` inside the callback gives the right answer in either order. The gap at the end still contains the few milliseconds between the last tick and the start of the swap, so it is a slight overestimate of the swap, as the present number is too.

There is one edge case at the end of a run. If a job ends shortly after a tick, the 5 ms timer is not yet due when the last `processEvents` runs, and `atEnd` would stay at zero although some time has passed. Calling the same callback once more after that `processEvents` counts the remaining time. If the timer did fire just before, the extra call measures almost nothing and the maximum is unaffected. In the other direction, a job on a tiny bank may end before any tick, and then `during` is zero for that run and the whole gap belongs to the end.

To keep the values per run I collect them in a small `Pauses` struct with two lists, one entry per run in each. `runInLoop` appends to it and returns nothing, which also removes the nested `std::max` calls in `main`. I do not use `Series` for this, because it is fed from a `Stopwatch` and prints the fastest run and processor time, and neither of those describes a pause. What matters for a pause is the usual value and the worst one, so a short `pauseLine` prints the median and the longest. The number of runs is at least one, so neither list is empty when the report is printed.

For the backup's steps I use the two functions that `FileCopy.h` offers: `copyToTemporary`, which copies and flushes, and `replaceWithTemporary`, which renames and flushes the folder. Calling them in turn, through the backup file's name plus `kPartSuffix`, follows the sequence documented for a safe copy. `BankBackup` also holds a read transaction and works on its own thread, so the two steps need not add up to the backup's total. The difference is informative, since it shows what the job adds around the file work. Timing the steps through the job itself would need new hooks in the program, which a benchmark does not justify.

The backup steps go into the existing step loop, ahead of the restore's check. The check and the copy then read a backup file that was written a moment earlier in the same pass. Its content is a copy of the same bank, so the check has the same thing to accept. The file was also freshly written by the first loop before, so I expect the cache to be about as warm as it was, though the restore step figures deserve one comparison on a real disk.

For the swap, `swapInRestore` takes an optional callback that is told "closed", "replaced" and "opened" as each stage is reached. A second `Stopwatch`, restarted at every stage, turns these into the time for closing, replacing and reopening. The existing `watch` keeps running across the whole call, so `swap` keeps its meaning and the restore steps line can stay as it is. Whatever the function does after "opened" belongs to the total but to none of the three stages, so their sum may fall a little short of it.

The callback compares names instead of counting calls, so that an additional stage would not shift times into the wrong series. A successful swap has reached all three stages, so each of the three series gets a sample in every pass. If a stage were ever renamed, its series would stay empty and `median` would fail on it, which I accept in a benchmark, because a quietly missing figure would be worse. A step that fails ends the program with exit code 1, as the other steps in that loop already do.

In the output, the figures for the plain copy, the backup, the restore, the restore steps and the progress reports keep their wording. New lines give the backup steps and the swap stages. The single line with the longest pause is replaced by one line per job, because its remark about closing and reopening is now expressed by the separate value for the end. If some script picks up that old line, it has to follow, which still needs a check. The comment at the top describes what is printed, so it changes as well.

A benchmark has no exact values to assert, but a short run with a small `--questions` and `--runs 1` should pin down the structure. With one run, the median and the longest of each pause must be equal. The program should end with exit code 0, and the three swap stages should together not exceed the swap figure beyond rounding. On a bank of the default size, I would also expect the restore's pause at its end to be at least roughly as long as the close, replace and reopen stages together, which ties the two measurements to each other.

@@ -7,7 +7,8 @@
 // temporary folder, as `orlendo-bank synth` makes it. The backup and the restore flush their
 // copies to the disk before renaming (so that a crash never leaves half a file); the plain copy
 // (QFile::copy) does not, so the file-system cache hides part of its cost. Prints medians and the
-// fastest run in milliseconds, and the longest pause of the event loop.
+// fastest run in milliseconds, the steps of a backup and of a restore (the swap also by its stages),
+// and the median and longest pause of the event loop, while a job ran and at its end apart.
 
 #include "BenchBank.h"
 #include "BenchSupport.h"
@@ -30,17 +31,35 @@
 
 namespace {
 
-// Runs `start` and the event loop until `finished` is true, into `series`; tells the longest time
-// the loop went without running a 5 ms timer (how long a window would have stood still).
-template <class Start, class Finished> double runInLoop(Series& series, Start start, Finished finished) {
+// The longest pause of the event loop in each run of a job, in milliseconds: while the job was
+// under way, and across its end (where the restore swaps the bank on this thread).
+struct Pauses {
+    QList<double> during;
+    QList<double> atEnd;
+};
+
+QString pauseLine(const QList<double>& pauses) {
+    return QStringLiteral("median ") + figure(median(pauses)) + QStringLiteral(" ms, longest ") +
+           figure(*std::max_element(pauses.begin(), pauses.end())) + QStringLiteral(" ms");
+}
+
+// Runs `start` and the event loop until `finished` is true, into `series`; adds to `pauses` the
+// longest times the loop went without running a 5 ms timer (how long a window would have stood
+// still).
+template <class Start, class Finished>
+void runInLoop(Series& series, Pauses& pauses, Start start, Finished finished) {
     QElapsedTimer sinceTick;
-    double longest = 0;
+    double during = 0;
+    double atEnd = 0;
+    const auto tick = [&] {
+        // The first tick after the end measures the gap that the end fell into.
+        double& longest = finished() ? atEnd : during;
+        longest = std::max(longest, ms(sinceTick));
+        sinceTick.restart();
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, ms(sinceTick));
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     Stopwatch watch;
     sinceTick.start();
     ticker.start();
@@ -51,7 +70,10 @@
     // The work that ended it (the restore's swap) ran on this thread too: the timer, overdue by
     // then, tells how long that took.
     QCoreApplication::processEvents();
-    return longest;
+    // A job that ended just after a tick leaves the timer not yet due: count that time as well.
+    tick();
+    pauses.during << during;
+    pauses.atEnd << atEnd;
 }
 
 } // namespace
@@ -77,8 +99,7 @@
     const QString backupFile =
         temporary.path() + QStringLiteral("/") + proposedBackupName(QDate::currentDate());
     Series plain, backup, restore;
-    double backupPause = 0;
-    double restorePause = 0;
+    Pauses backupPauses, restorePauses;
     int progressReports = 0;
     for (int run = 0; run < options.runs; ++run) {
         QFile::remove(plainCopy);
@@ -93,9 +114,9 @@
         std::optional<CopyResult> backupEnd;
         backupJob.onFinished = [&](const CopyResult& end) { backupEnd = end; };
         backupJob.onProgress = [&](qint64, qint64) { ++progressReports; };
-        backupPause = std::max(backupPause, runInLoop(
-                                                backup, [&] { backupJob.start(backupFile); },
-                                                [&] { return backupEnd.has_value(); }));
+        runInLoop(
+            backup, backupPauses, [&] { backupJob.start(backupFile); },
+            [&] { return backupEnd.has_value(); });
         if (!backupEnd->done()) {
             out() << "backup failed: " << backupEnd->error << Qt::endl;
             return 1;
@@ -104,19 +125,30 @@
         BankRestore restoreJob(dm);
         std::optional<BankRestore::Outcome> restoreEnd;
         restoreJob.onFinished = [&](const BankRestore::Outcome& end) { restoreEnd = end; };
-        restorePause = std::max(restorePause, runInLoop(
-                                                  restore, [&] { restoreJob.start(backupFile); },
-                                                  [&] { return restoreEnd.has_value(); }));
+        runInLoop(
+            restore, restorePauses, [&] { restoreJob.start(backupFile); },
+            [&] { return restoreEnd.has_value(); });
         if (restoreEnd->end != BankRestore::End::Restored) {
             out() << "restore failed: " << restoreEnd->detail << Qt::endl;
             return 1;
         }
     }
 
-    // Where a restore's time goes, each step timed on its own.
-    Series check, copy, swap;
+    // Where the time of a backup and of a restore goes, each step timed on its own; the swap also
+    // by the stages it tells.
+    Series backupCopy, backupRename, check, copy, swap;
+    Series swapClose, swapReplace, swapReopen;
+    const QString partFile = backupFile + kPartSuffix;
     for (int run = 0; run < options.runs; ++run) {
         Stopwatch watch;
+        if (!copyToTemporary(bankPath, partFile).done())
+            return 1;
+        backupCopy.add(watch);
+        watch.restart();
+        if (!replaceWithTemporary(partFile, backupFile).done())
+            return 1;
+        backupRename.add(watch);
+        watch.restart();
         if (!restoreRefusal(backupFile).isEmpty())
             return 1;
         check.add(watch);
@@ -125,7 +157,18 @@
             return 1;
         copy.add(watch);
         watch.restart();
-        if (!swapInRestore(dm).restored)
+        Stopwatch stageWatch;
+        const auto stageReached = [&](const char* stage) {
+            const QLatin1String reached(stage);
+            if (reached == QLatin1String("closed"))
+                swapClose.add(stageWatch);
+            else if (reached == QLatin1String("replaced"))
+                swapReplace.add(stageWatch);
+            else if (reached == QLatin1String("opened"))
+                swapReopen.add(stageWatch);
+            stageWatch.restart();
+        };
+        if (!swapInRestore(dm, stageReached).restored)
             return 1;
         swap.add(watch);
     }
@@ -133,13 +176,18 @@
     out() << "plain copy (QFile::copy):           " << plain.line() << Qt::endl;
     out() << "backup (copy, flush, rename):       " << backup.line() << ", "
           << figure(backup.median() / plain.median()) << "x the plain copy" << Qt::endl;
+    out() << "backup steps: copy and flush " << backupCopy.line() << ", rename " << backupRename.line()
+          << Qt::endl;
     out() << "restore (check, copy, flush, swap, reopen): " << restore.line() << ", "
           << figure(restore.median() / plain.median()) << "x the plain copy" << Qt::endl;
     out() << "restore steps: check " << check.line() << ", copy and flush " << copy.line()
           << ", swap and reopen " << swap.line() << Qt::endl;
+    out() << "swap stages: close " << swapClose.line() << ", replace " << swapReplace.line()
+          << ", reopen " << swapReopen.line() << Qt::endl;
     out() << "progress reports per backup: " << progressReports / options.runs << Qt::endl;
-    out() << "longest event-loop pause: backup " << figure(backupPause) << " ms, restore "
-          << figure(restorePause) << " ms (the restore's includes closing and reopening the bank)"
-          << Qt::endl;
+    out() << "event-loop pause per backup: while it ran " << pauseLine(backupPauses.during)
+          << "; at its end " << pauseLine(backupPauses.atEnd) << Qt::endl;
+    out() << "event-loop pause per restore: while it ran " << pauseLine(restorePauses.during)
+          << "; at its end (with the swap) " << pauseLine(restorePauses.atEnd) << Qt::endl;
     return 0;
 }
